The LibreOffice picture tests decide whether two recorded placements show one picture by pixel size alone. A PNG and a JPEG of equal dimensions therefore count as the same picture, and a correct reading would fail. Placements whose recorded formats differ should count as different pictures.

In EachPlacementShowsTheSamePicture, the inner loop computes sameMedia from items 1 and 2 of the recorded "media" array and expects the two picture ids to be equal exactly when sameMedia is true. Item 0, which holds the format, plays no part in that comparison. The comment above the test has the same weakness, because it links placements of one picture only through a common pixel size. The check therefore works only as long as the pictures in the sample differ in their dimensions.

Suppose placement 0 is recorded as "PNG", 64, 48 and placement 1 as "JPEG", 64, 48, and we read them correctly as ids 0 and 1. Under the present lines sameMedia is true while the ids differ, so the expectation fails although nothing is wrong with our reading. With the format included, the media differ, the ids differ, and the expectation holds. Two placements both recorded as "PNG", 64, 48 still have to share one id, before and after.

I move the comparison into a static fixture helper, SameMedia, next to Absolute, which also answers a question about recorded pictures. A third condition inside the loop would work too, but the expression already spans two lines, and a named helper gives the rule one place for its explanation. I do not compare the bytes from GetPicture instead, because the expectation is meant to come from the recorded answers and not from our own reading. Two different pictures with the same format and dimensions still count as one, since these three recorded values cannot tell them apart.

The stricter rule should not break a sample that passes today. Placements that share an id also share the type our book reports, and the format expectation earlier in the same test already ties that type to each recorded format, so their formats agree. Placements with different ids already have different pixel sizes, so they stay different. The case to pin down is a pair with equal dimensions and different formats, and the existing pairwise expectation covers it as soon as a sample contains one.

@@ -43,6 +43,14 @@
 
     static int32_t Pixels(const Json& emu) {
         return static_cast<int32_t>(std::lround(emu.Number() / kEmuPerPixel));
+    }
+    // Whether two recorded pictures show one media: the format counts as well as the pixel size, since a
+    // PNG and a JPEG of the same dimensions are two pictures.
+    static bool SameMedia(const Json& a, const Json& b) {
+        const Json& first = a["media"];
+        const Json& second = b["media"];
+        return first[0].Text() == second[0].Text() && first[1].Int() == second[1].Int() &&
+               first[2].Int() == second[2].Int();
     }
     static bool Absolute(const Json& picture) {
         return !picture["editAs"].IsNull() && picture["editAs"].Text() == "absolute";
@@ -114,8 +122,8 @@
     }
 }
 
-// The placement shows the picture LibreOffice shows there: the same format, and placements of one
-// picture show media of one pixel size.
+// The placement shows the picture LibreOffice shows there: the same format, and two placements share a
+// picture exactly when their recorded media have the same format and pixel size.
 TEST_F(LibreOfficePictures, EachPlacementShowsTheSamePicture) {
     const Json& pictures = answers_["pictures"];
     for (size_t i = 0; i < ours_.size() && i < pictures.size(); ++i) {
@@ -129,9 +137,8 @@
                   format)
             << "picture " << i;
         for (size_t j = 0; j < i; ++j) {
-            const bool sameMedia = pictures[j]["media"][1].Int() == pictures[i]["media"][1].Int() &&
-                                   pictures[j]["media"][2].Int() == pictures[i]["media"][2].Int();
-            EXPECT_EQ(ours_[j].id == ours_[i].id, sameMedia) << "pictures " << j << " and " << i;
+            EXPECT_EQ(ours_[j].id == ours_[i].id, SameMedia(pictures[j], pictures[i]))
+                << "pictures " << j << " and " << i;
         }
     }
 }
